The identifier field understands only the short catalogue prefixes, so "Hipparcos 1007", "Tycho 9502-209-1" and "Tycho-2 9502-209-1" are all turned down, although each clearly names a star. Let the full catalogue names work in place of HIP and TYC, in any letter case, so that people can enter an identifier the way it is written in running text. Identifiers that are accepted today must keep their meaning.

parseIdQuery tests the upper-cased text for the prefix HIP, and later for TYC, and in both cases skips exactly three characters. A full catalogue name begins with the same three letters, so it passes the prefix test and then fails on what is left of the name. "Hipparcos 1007" becomes "HIPPARCOS 1007", and parseBoundedDigits receives "PARCOS 1007", which is not a number, so the result is std::nullopt. "Tycho 9502-209-1" leaves "HO 9502-209-1", whose first part is "HO 9502", and that fails in the same way.

I want the spellings to live in two small arrays, kHipNames and kTycNames, with one helper that returns the length of the first name the text starts with, or 0 if there is none. The parser then skips that length instead of 3. Chaining more startsWith branches would repeat the skip and trim for every spelling. Skipping any letters after the prefix would be shorter, but it would also accept misspelt or unrelated words, and this parser is strict about everything else. Because the first match wins, a longer name has to stand before a shorter one that begins it.

Tycho-2 needs care because its name ends in a hyphen and a digit, and both also occur in the identifier itself. If "TYCHO-2" matched on its own, "TYCHO-21-2-1" would lose its first digit and be read as 1-2-1. I therefore store that name with the blank that must follow it, once with a space and once with a tab, since the header of trimBlanks defines blanks as those two. Without the blank the text falls through to TYCHO, the remainder starts with a hyphen, the first part is empty, and the query is refused as it is now. "Tycho 2-209-1" still reads 2 as TYC1, which is the only sensible reading of three joined numbers.

With the new names, "Hipparcos 1007" leaves "1007" and gives IdKind::Hip with hipNumber 1007, the same as "HIP 1007". "Tycho-2 9502-209-1" leaves "9502-209-1" and gives the same key as "TYC 9502-209-1". The blank after Hipparcos or Tycho stays optional, as it is after the short prefixes. Nothing accepted today changes: a text that starts with HIPPARCOS or TYCHO always fails at present, because the letters after the third one end up where digits are required. The window search and the command line both go through parseIdQuery, so both gain the names without any change of their own.

A test should pin the three long names in mixed case, a tab after Tycho-2, and the refusal of "TYCHO-21-2-1" and of a bare "Tycho-2". It should also confirm that "HIP 1007" and an unprefixed "9502-209-1" give what they give now. I still have to check that no existing test lists a full catalogue name among its malformed inputs; probably none does.

@@ -1,5 +1,7 @@
 // Parsing of the identifier field into an IdQuery.
 #include "query/identifier_query.h"
+
+#include <span>
 
 #include "catalog/star_record.h"
 #include "query/field_text.h"
@@ -22,6 +24,19 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The names that may stand before an identifier, upper-case. The first match wins, so a longer
+// name comes before a shorter one that begins it. "TYCHO-2" counts only with a blank after it:
+// otherwise its digit could be the start of a number.
+constexpr std::wstring_view kHipNames[] = {L"HIPPARCOS", L"HIP"};
+constexpr std::wstring_view kTycNames[] = {L"TYCHO-2 ", L"TYCHO-2\t", L"TYCHO", L"TYC"};
+
+// The length of the first of the names that the text starts with, 0 when it starts with none.
+size_t nameLength(std::wstring_view text, std::span<const std::wstring_view> names) {
+    for (std::wstring_view name : names)
+        if (startsWith(text, name)) return name.size();
+    return 0;
+}
+
 }  // namespace
 
 std::optional<uint32_t> parseBoundedDigits(std::wstring_view text, uint32_t limit) {
@@ -42,8 +57,8 @@
     std::wstring upper = upperAscii(trimBlanks(text));
     std::wstring_view rest = upper;
 
-    if (startsWith(rest, L"HIP")) {
-        std::optional<uint32_t> hip = parseBoundedDigits(trimBlanks(rest.substr(3)), kMaxHip);
+    if (const size_t skip = nameLength(rest, kHipNames); skip > 0) {
+        std::optional<uint32_t> hip = parseBoundedDigits(trimBlanks(rest.substr(skip)), kMaxHip);
         if (!hip) return std::nullopt;
         return IdQuery{IdKind::Hip, *hip, TycKey{}};
     }
@@ -51,8 +66,8 @@
     // Without a prefix, three hyphen-joined numbers still read as a Tycho identifier; a bare
     // number is never taken for a Hipparcos one.
     std::wstring afterPrefix;
-    if (startsWith(rest, L"TYC")) {
-        afterPrefix = trimBlanks(rest.substr(3));
+    if (const size_t skip = nameLength(rest, kTycNames); skip > 0) {
+        afterPrefix = trimBlanks(rest.substr(skip));
         rest = afterPrefix;
     }
     if (rest.empty()) return std::nullopt;
